The slidetext benchmark can give a good-looking time for work that was not done properly. If a conversion fails, the loop carries on converting. A deck that comes out with slides missing is timed like a complete one, and the hollow-deck run accepts a result that reports no missing slides at all. The generated sentences also use just two different words each, although the list has fourteen. We judge the 300 ms goal by these figures, so such runs should end as benchmark errors, and the sentences should draw on the whole list. Timings may shift slightly from earlier ones.

The benchmark exists to back one claim, that a 500-slide deck converts in at most 300 ms, plus a second one about 200,000 references to missing parts. A time supports either claim only if the conversion did the expected work on the expected input. The present code is weak on both counts: it hardly looks at the result, and the text it generates is far more uniform than the word list suggests.

The input problem is arithmetic. `sentence_words` picks `words[(i * 7 + seed) % 14]`, and 7 divides 14, so `i * 7` modulo 14 is 0 for even `i` and 7 for odd `i`. Whatever the seed, a sentence alternates between two words that sit seven places apart in the list. For `n` = 8 and `seed` = 1 the indices are 1, 8, 1, 8 and so on, which gives "the rehearse the rehearse the rehearse the rehearse." The 60-word notes paragraph is the same pair thirty times over.

That matters because the deck is a zip archive. Two alternating words compress extremely well, so the parts that the converter has to inflate are probably much smaller than those of an ordinary deck. Any step in the converter that is sensitive to the content also sees almost no variety. I can't say from the code how much time this hides, but the fourteen-word list shows that more variety was intended.

The cure is a step that shares no factor with the length of the list. With a step of 5 and 14 words, the walk visits all fourteen before it repeats one. The same call with `n` = 8 and `seed` = 1 now takes indices 1, 6, 11, 2, 7, 12, 3 and 8, which reads "the ending with audience so its remembers rehearse." The number of words per sentence stays `n`, so the deck keeps its shape and only its vocabulary changes.

I could simply swap the 7 for a 5, but that leaves the same trap for whoever adds a word to the list later: a fifteenth word would make 5 a bad step. So I take the length from the array with `std::size` and put a `static_assert` on `std::gcd` next to the step. A list length that clashes with the step then fails to compile, where today it would quietly shrink the vocabulary.

The result problem starts with `SkipWithError`. In Google Benchmark this call marks the run as failed, but it does not leave the enclosing scope, and a range-based `for` over `state` carries on until its iterations are used up. Today both loops call it and then fall through. In `run`, a failed conversion still stores `r.gemtext.size()` in `out`, and the deck is converted again on each remaining iteration. Returning straight after the call is the usual pattern for the library, and it also means that no counter is set from a failed result.

The quieter case is a conversion that succeeds but is incomplete. `slidetext::Result` carries warnings for slides skipped over a broken reference, and such a result can still have `ok` set. `run` checks only `ok`, so if a regression made the converter drop 150 slides, the benchmark would report a shorter time and a smaller `output_KB`, and the goal would look easier to meet. Nobody reading the median would have a reason to doubt it.

I considered requiring `r.warnings` to be empty for the big deck, but warnings cover more than lost slides. The generated slides point to a slide layout that the builder never adds to the archive, and whether the converter comments on that still has to be checked. Counting slides in the output is more direct. The converter documents that hidden slides are left out and that each remaining slide becomes a heading line starting with "# ". The generated words, titles and table cells never start a line that way, so the number of such lines is the number of slides converted.

The expected number follows from the deck. Slides run from 1 to 500 and a slide is hidden when its number is a multiple of 50, so 10 are hidden and 490 should appear. I name the slide count and the hiding interval as constants and derive 490 from them, with the loop and the `deck::slide` call using the same constants, so the deck and the check cannot drift apart. An output with 340 headings passes as a normal timing today; with the check it ends with "340 slides converted, expected 490".

The count should not become part of what is measured. I therefore move the last `gemtext` out of the result inside the loop, which costs next to nothing, and scan it once after the loop has finished. Reporting an error after the loop is allowed by the library. `benchmark::DoNotOptimize(r)` has to come before the move, so that it still sees the complete result. `output_KB` is then computed from the same kept string, so it means what it means today.

The hollow deck needs its own condition, because none of its slides should come out. What shows that the lookups took place is that the missing parts are reported, so a result with no warnings becomes an error. I don't demand exactly 200,000 warnings, because the converter may summarise or cap them, and the benchmark should not fix that policy. The `warnings` counter still shows the actual figure to anyone who wants to compare it.

There is no separate test to write here, since the benchmark checks itself when it runs. What should hold is that the text and notes runs each find 490 headings, that the hollow run has at least one warning, and that a failed conversion stops its run at the first failure. Figures from before are not strictly comparable with those that follow, because the text in the archive differs. That is a one-time step, and I prefer it to keeping a deck that flatters the goal.

@@ -3,34 +3,52 @@
 // conversion (the median is reported). And on a hollow deck: 200,000 slide
 // references to parts that are missing from an archive of 20,000 other
 // entries, each missing part looked up without a pass over the archive.
+// A run whose result is not the expected one (a failed conversion, a wrong number
+// of slides, missing parts that go unreported) ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/deck_builder.h"
 #include "tools/slidetext/slidetext.h"
 
 namespace {
 
+// A sentence of n words; it uses the whole list before it repeats a word.
 std::string sentence_words(int n, int seed) {
   static const char* const words[] = {"timing", "the", "audience", "remembers", "a", "calm", "ending",
                                       "so", "rehearse", "every", "segment", "with", "its", "budget"};
+  constexpr int count = static_cast<int>(std::size(words));
+  constexpr int stride = 5;
+  static_assert(std::gcd(stride, count) == 1, "a common factor would leave words of the list out");
   std::string s;
   for (int i = 0; i < n; ++i) {
     if (i) s += ' ';
-    s += words[(i * 7 + seed) % 14];
+    s += words[(i * stride + seed) % count];
   }
   return s + ".";
 }
+
+// The shape of the generated deck. Hidden slides are left out of the output, so
+// a complete conversion has visible_slides headings.
+constexpr int slide_count = 500;
+constexpr int hidden_every = 50;
+constexpr std::size_t visible_slides = slide_count - slide_count / hidden_every;
 
 // A 500-slide deck in the temporary folder, made once for the whole run.
 class Deck {
  public:
   Deck() {
     std::vector<deck::Slide> slides;
-    for (int n = 1; n <= 500; ++n) {
+    for (int n = 1; n <= slide_count; ++n) {
       std::string shapes = deck::title("Slide title number " + std::to_string(n)) +
                            deck::shape("obj",
                                        deck::para(sentence_words(8, n)) + deck::para(sentence_words(6, n + 1), 1) +
@@ -39,7 +57,8 @@
         shapes += deck::table({{"Metric", "Before", "After"}, {"Overrun", "7 min", "0 min"}, {"Questions", "0", "5"}}, true);
       std::string notes = deck::notes(deck::para(sentence_words(60, n)) + deck::para(sentence_words(50, n + 5)),
                                       std::to_string(n));
-      slides.push_back({"slide" + std::to_string(n) + ".xml", deck::slide(shapes, n % 50 == 0), std::move(notes)});
+      slides.push_back(
+          {"slide" + std::to_string(n) + ".xml", deck::slide(shapes, n % hidden_every == 0), std::move(notes)});
     }
     path_ = dir_.file("bench-500.pptx");
     deck::write_zip(path_, deck::deck_parts(slides));
@@ -56,18 +75,41 @@
   return d;
 }
 
+// The number of slides in the output: each has one heading line, "# Title - M:SS",
+// and no other line of the generated deck begins with "# ".
+std::size_t count_headings(std::string_view gemtext) {
+  std::size_t headings = 0;
+  for (std::size_t line = 0; line < gemtext.size();) {
+    if (gemtext.substr(line, 2) == "# ") ++headings;
+    const std::size_t end = gemtext.find('\n', line);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+  }
+  return headings;
+}
+
 void run(benchmark::State& state, bool notes) {
   const std::string& path = the_deck().path();
   slidetext::Options options;
   options.notes = notes;
-  std::size_t out = 0;
+  std::string gemtext;  // of the last conversion, checked outside the timed loop
   for (auto _ : state) {
     slidetext::Result r = slidetext::convert_file(path, options);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
-    out = r.gemtext.size();
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
+    gemtext = std::move(r.gemtext);
   }
-  state.counters["output_KB"] = static_cast<double>(out) / 1024;
+  const std::size_t headings = count_headings(gemtext);
+  if (headings != visible_slides) {
+    const std::string error =
+        std::to_string(headings) + " slides converted, expected " + std::to_string(visible_slides);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["output_KB"] = static_cast<double>(gemtext.size()) / 1024;
 }
 
 // 200,000 slides listed, none of them in the archive, beside 20,000 media files.
@@ -100,8 +142,15 @@
   std::size_t warnings = 0;
   for (auto _ : state) {
     slidetext::Result r = slidetext::convert_file(hollow.path());
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     warnings = r.warnings.size();
+  }
+  if (warnings == 0) {
+    state.SkipWithError("no missing slide was reported");
+    return;
   }
   state.counters["warnings"] = static_cast<double>(warnings);
 }
